When a translation catalogue check fails, the output is hard to act on. If two languages hold different texts, the test only says that the comparison is false. Failures about a single message give no line in the .ts file, and a parse error does not say where it occurs. In the lupdate check, a catalogue that cannot be read shows up as a flood of missing texts. Failures should name the text, and the catalogue and line wherever a catalogue holds it, and an unreadable catalogue should be reported as such. No existing check may become weaker.

The weakest point is the comparison between languages. It ends in `EXPECT_TRUE(sources == first)`, so when the two sets differ, gtest prints that an expression is false and nothing more. The surrounding `SCOPED_TRACE` adds the language, but with more than 300 messages per catalogue someone still has to compare two .ts files by hand to find the one text that is out of step.

The other failures are better, but they still leave a search. The per-message trace prints the context and the source. The same source can occur in several contexts, and a short word such as Play is also likely to turn up inside longer texts, so searching the file for it is slow. The lupdate check names the language and the text that the code no longer shows, again without a position.

The cause is the same in each case: `Message` has no field for its position, so nothing downstream can report one. `QXmlStreamReader` already knows the position through `lineNumber()`, which counts from 1. The right moment to ask is the `<message>` start tag, where `message` is reset to the current context, because by the end tag the reader has moved past a source and a translation that may span several lines.

I therefore give `Message` a `line` field and fill it at that reset. The field has a default of 0, because `readCatalogue` also declares a plain `Message` before its loop, and that object should not carry an indeterminate number. A small function, `placeIn`, joins a path and a line as path:line, which is the form that editors and terminals commonly recognise.

The parse error benefits from the same function. Today the text is the path, a colon and `errorString()`, which says what is wrong but not where. Using `placeIn` with the reader's current line keeps that shape and adds the number. The failure to open a file stays as it is, since no line exists in that case.

Next, the collected texts need to keep their lines. `SourceSet` is a set of context and source pairs, so `sourcesOf` would throw the position away. I replace it with a map from the pair to its line, called `SourceLines`. The skipping of obsolete and vanished messages stays, and a text repeated within a context still counts once. `emplace` does not overwrite an existing key, so the line kept is that of the first occurrence.

A map has one trap: comparing two of them with `==` would compare the line numbers as well. Two correct catalogues can easily hold the same text on different lines, because a translation elsewhere may wrap differently, so that comparison would fail for no good reason. The comparison has to look at the keys only. `missingTexts` does that: it returns the entries of one map whose key the other lacks, with the lines of the first map.

Calling `missingTexts` in both directions is exactly as strict as the equality it replaces. Two sets are equal when neither holds an element that the other lacks, so at least one failure is raised whenever `sources == first` would be false. I considered keeping the boolean check and printing both sets after it, but several hundred pairs per language would bury the one that matters.

As an example, suppose zh_CN holds Player | Stop on line 9 and ja lacks it, while everything else agrees. Under the present lines the ja pass reports only that `sources == first` is false. Under the new lines it reports that the path of velorine_ja.ts lacks the text of the velorine_zh_CN.ts path followed by :9, and then prints Player | Stop. If ja instead has an additional text, the second loop gives the ja path and the line of that text.

The lupdate check can use the same function in place of its two `count` loops. For a text that the code shows and a catalogue lacks, I leave out the line on purpose. The only line known there belongs to fresh.ts in a temporary directory, which is gone once the test ends, so printing it would send the reader to a file that does not exist. For a text the code no longer shows, the catalogue does hold the entry, so the failure gives its path and line.

That loop has one more gap. It passes `error` to `readCatalogue` for each language but never looks at it afterwards. A catalogue that fails to open yields no messages, so every text in `found` is reported as lacking, and a parse error halfway does the same for the texts after it. Asserting that `error` is empty right after the read reports the actual cause. The variable is known to be empty before the loop because the scan's own read is asserted first, so an old message cannot leak in.

None of this should turn a passing state into a failing one. The new assertion in the lupdate check requires that each catalogue reads without error, and the test over every language already asserts the same for the same paths. The marker, line count and blank checks are not involved, and only the trace in front of them gains the place.

Since failures now rest on the line numbers, those need tests of their own, on small catalogues written to a temporary directory. One case should have messages on lines 3, 4, 7 and 8, where the second message contains line breaks in both its source and its translation. If the line were taken at the end tag, that message would give 6 instead of 4. The obsolete entry on line 7 must be absent from the collected texts, and the repeated Play must keep line 3 rather than line 8.

Two further cases complete the picture. A catalogue whose `</TS>` on line 4 arrives while `<context>` is still open must produce an error starting with its path and :4:, while the message read before it is still returned. For `missingTexts`, two maps that share Play on lines 3 and 40 must not report it, and each direction must return only its own additional text with its own line. That pins down that line numbers never take part in the comparison.

@@ -4,6 +4,7 @@
 // run over the code, finds no text the catalogues lack.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,7 +34,13 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "obsolete", "vanished" or empty
+    qint64 line = 0;  // where its <message> tag stands, counted from 1
 };
+
+// A place in a file as "path:line", the form editors and terminals can jump to.
+QString placeIn(const QString& path, qint64 line) {
+    return path + u':' + QString::number(line);
+}
 
 // Reads a .ts file with a streaming XML reader and returns its messages in file order. On failure
 // it writes error and returns whatever it read before the failure, which is nothing if the file
@@ -62,7 +69,8 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, {}, {}};
+            // The line is taken here, since the texts that follow may span several lines.
+            message = Message{context, {}, {}, {}, xml.lineNumber()};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -76,7 +84,7 @@
     // A parse error ends the loop early, but the messages gathered before it are still returned
     // alongside the error text.
     if (xml.hasError()) {
-        error = path + QStringLiteral(": ") + xml.errorString();
+        error = placeIn(path, xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     }
     return messages;
 }
@@ -108,18 +116,45 @@
     return QStringLiteral(VELORINE_SOURCE_DIR "/translations/velorine_%1.ts").arg(language);
 }
 
-using SourceSet = std::set<std::pair<QString, QString>>;
-
-// Collects (context, source) pairs for messages still in use, dropping obsolete and vanished ones.
-// Because it is a set, a text repeated within one context counts only once.
-SourceSet sourcesOf(const std::vector<Message>& messages) {
-    SourceSet sources;
+// A text is known by its context and its source.
+using Text = std::pair<QString, QString>;
+
+// Each text with the line of its message in the catalogue it was read from.
+using SourceLines = std::map<Text, qint64>;
+
+// Collects the texts of messages still in use, dropping obsolete and vanished ones. A text
+// repeated within one context counts only once and keeps the line of its first message.
+SourceLines sourcesOf(const std::vector<Message>& messages) {
+    SourceLines sources;
     for (const Message& message : messages) {
         if (message.type != u"obsolete" && message.type != u"vanished") {
-            sources.emplace(message.context, message.source);
+            sources.emplace(Text(message.context, message.source), message.line);
         }
     }
     return sources;
+}
+
+// The texts of wanted that held lacks, with their lines in wanted. Only the texts are compared:
+// the same text may well stand on different lines in two catalogues.
+SourceLines missingTexts(const SourceLines& wanted, const SourceLines& held) {
+    SourceLines missing;
+    for (const auto& [text, line] : wanted) {
+        if (held.count(text) == 0) {
+            missing.emplace(text, line);
+        }
+    }
+    return missing;
+}
+
+// A text as the failures print it.
+std::string described(const Text& text) {
+    return (text.first + QStringLiteral(" | ") + text.second).toStdString();
+}
+
+// Writes a small catalogue for the tests of the reader; false if that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -128,17 +163,21 @@
 // count, and differ from its source. After that, each language's set of texts must equal the set
 // of the first language read, zh_CN.
 TEST(TranslationCatalogue, EveryTextIsTranslatedWithTheSourcesMarkers) {
-    SourceSet first;
+    SourceLines first;
+    QString firstPath;
     for (const QString& language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
+        const QString path = cataloguePath(language);
         QString error;
-        const std::vector<Message> messages = readCatalogue(cataloguePath(language), error);
+        const std::vector<Message> messages = readCatalogue(path, error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // More than 300 messages are required, so a catalogue that parses but is nearly empty
         // still fails.
         ASSERT_GT(messages.size(), 300u);
         for (const Message& message : messages) {
-            SCOPED_TRACE((message.context + u'|' + message.source).toStdString());
+            SCOPED_TRACE((placeIn(path, message.line) + u' ' + message.context + u'|' +
+                          message.source)
+                             .toStdString());
             // Any type attribute fails this check, so obsolete or vanished entries must be deleted
             // from the catalogue rather than merely marked.
             EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
@@ -151,11 +190,20 @@
             EXPECT_NE(message.translation, message.source);
         }
         // Every language translates the same texts.
-        const SourceSet sources = sourcesOf(messages);
+        const SourceLines sources = sourcesOf(messages);
         if (first.empty()) {
             first = sources;
+            firstPath = path;
         } else {
-            EXPECT_TRUE(sources == first);
+            for (const auto& [text, line] : missingTexts(first, sources)) {
+                ADD_FAILURE() << path.toStdString() << " lacks the text of "
+                              << placeIn(firstPath, line).toStdString() << ": "
+                              << described(text);
+            }
+            for (const auto& [text, line] : missingTexts(sources, first)) {
+                ADD_FAILURE() << placeIn(path, line).toStdString() << " holds a text that "
+                              << firstPath.toStdString() << " lacks: " << described(text);
+            }
         }
     }
 }
@@ -184,23 +232,85 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QString error;
-    const SourceSet found = sourcesOf(readCatalogue(fresh, error));
+    const SourceLines found = sourcesOf(readCatalogue(fresh, error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // An empty scan would let both loops below pass without checking anything.
     ASSERT_FALSE(found.empty());
     for (const QString& language : kLanguages) {
-        const SourceSet listed = sourcesOf(readCatalogue(cataloguePath(language), error));
-        for (const auto& [context, text] : found) {
-            EXPECT_TRUE(listed.count({context, text}) == 1)
-                << language.toStdString() << " lacks " << context.toStdString() << " | "
-                << text.toStdString();
+        const QString path = cataloguePath(language);
+        const SourceLines listed = sourcesOf(readCatalogue(path, error));
+        // A catalogue that cannot be read would otherwise seem to lack its texts.
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // No line is given here: it would point into the scratch catalogue, which is soon gone.
+        for (const auto& entry : missingTexts(found, listed)) {
+            ADD_FAILURE() << language.toStdString() << " lacks " << described(entry.first);
         }
         // This reverse check catches texts removed from the code but still held as active entries.
-        for (const auto& [context, text] : listed) {
-            EXPECT_TRUE(found.count({context, text}) == 1)
-                << language.toStdString()
-                << " holds a text the code no longer shows: " << context.toStdString() << " | "
-                << text.toStdString();
-        }
-    }
-}
+        for (const auto& [text, line] : missingTexts(listed, found)) {
+            ADD_FAILURE() << placeIn(path, line).toStdString()
+                          << " holds a text the code no longer shows: " << described(text);
+        }
+    }
+}
+
+// The failures above point at lines, so the reader must keep the line where each message starts,
+// even after texts that contain line breaks.
+TEST(TranslationCatalogue, ReaderKeepsTheLineWhereEachMessageStarts) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("small.ts"));
+    ASSERT_TRUE(writeFile(
+        path,
+        "<TS>\n"
+        "<context><name>Player</name>\n"
+        "<message><source>Play</source><translation>P</translation></message>\n"
+        "<message><source>Two\nlines</source><translation>T\nL</translation></message>\n"
+        "<message><source>Stop</source><translation type=\"obsolete\">S</translation></message>\n"
+        "<message><source>Play</source><translation>P</translation></message>\n"
+        "</context>\n"
+        "</TS>\n"));
+    QString error;
+    const std::vector<Message> messages = readCatalogue(path, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].line, 3);
+    EXPECT_EQ(messages[1].line, 4);
+    EXPECT_EQ(messages[2].line, 7);
+    EXPECT_EQ(messages[3].line, 8);
+    // The obsolete text is left out, and the repeated one keeps its first line.
+    const Text play(QStringLiteral("Player"), QStringLiteral("Play"));
+    const Text twoLines(QStringLiteral("Player"), QStringLiteral("Two\nlines"));
+    const SourceLines expected = {{play, 3}, {twoLines, 4}};
+    EXPECT_EQ(sourcesOf(messages), expected);
+}
+
+// </TS> on line 4 comes while <context> is still open.
+TEST(TranslationCatalogue, ReaderNamesTheLineOfAParseError) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("broken.ts"));
+    ASSERT_TRUE(
+        writeFile(path,
+                  "<TS>\n"
+                  "<context><name>Player</name>\n"
+                  "<message><source>Play</source><translation>P</translation></message>\n"
+                  "</TS>"));
+    QString error;
+    const std::vector<Message> messages = readCatalogue(path, error);
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(":4: "))) << error.toStdString();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Each direction gives only its own surplus; a text on different lines is still the same text.
+TEST(TranslationCatalogue, MissingTextsIgnoreTheLines) {
+    const Text play(QStringLiteral("Player"), QStringLiteral("Play"));
+    const Text stop(QStringLiteral("Player"), QStringLiteral("Stop"));
+    const Text title(QStringLiteral("Tagger"), QStringLiteral("Title"));
+    const SourceLines left = {{play, 3}, {stop, 9}};
+    const SourceLines right = {{play, 40}, {title, 12}};
+    const SourceLines onlyLeft = {{stop, 9}};
+    const SourceLines onlyRight = {{title, 12}};
+    EXPECT_EQ(missingTexts(left, right), onlyLeft);
+    EXPECT_EQ(missingTexts(right, left), onlyRight);
+    EXPECT_TRUE(missingTexts(left, left).empty());
+}
